When the code scanner itself breaks down, the user is told something misleading about the bill. If the scanner crashes, its raw error output becomes the refusal. If it exits successfully but its output is empty, cut off or otherwise not a JSON array of texts, that output is still read as a list of codes, usually an empty one. If it gives up after printing several lines, they all land in the message. A crash and unusable output should each get their own Polish sentence, and a scanner that gives up should contribute only its last non-blank line. Other refusal texts stay as they are.

A refusal in BillReading is meant to be one Polish sentence that tells the user why no transfer was found. For a picture or a PDF, that sentence depends on finishScan, which has to turn whatever the child process left behind into a BillReading. At present finishScan knows only two outcomes: a failed process, whose standard error becomes the message, and a successful one, whose standard output becomes the list of codes. The scanner can end in more ways than that, and the extra ones are squeezed into whichever of the two is nearer.

The first squeezed case is a crash. The condition joins exitStatus() != QProcess::NormalExit with exitCode() != 0, so a process that dies takes the same path as one that declines a bill. Suppose the scanner aborts and leaves "terminate called after throwing an instance of 'std::bad_alloc'" on standard error. The present lines trim it, capitalise the first letter and hand the user "Terminate called after throwing an instance of 'std::bad_alloc'". That is neither Polish nor a statement about the bill.

The second case is worse, because it looks like a proper answer. On a clean exit the code runs QJsonDocument::fromJson(out).array() and never asks whether parsing worked. A failed parse gives a null document, and array() on a null document is an empty array. Output such as `["abc` therefore produces an empty codes list, exactly as `[]` does, and readScannedCodes receives it. It probably then says that the file holds no QR code, although the truth is that nobody knows what the file holds. The user may go and photograph a perfectly good bill again.

The same loop has a quieter flaw. It calls toString() on each element, and toString() on a number or a null gives an empty string. An output of `[1, 2]` becomes two empty codes, which are then judged as though the bill had contained them.

The third case is a scanner that gives up properly, with a non-zero exit code, but prints more than one line. The whole of standard error is taken, so a warning from a library ends up in front of the real reason, and only the warning gets the capital letter. With "warning: bad profile" followed by "nie znaleziono kodu QR", today's refusal is both lines, starting with "Warning: bad profile". I want just "Nie znaleziono kodu QR".

For that I take the last line that is not blank. A command-line program normally states its reason just before it exits, while warnings come out during the work, so the last line is the best candidate. That the scanner follows this habit is an assumption which still has to be checked against its own code. When it writes a single line, which the existing comment about its lower-case lines suggests is the usual case, the result is the same as today. When it writes nothing, the present sentence "Nie udało się odczytać kodu QR z pliku" stays as the fallback.

A crash must not use that rule, though. The last line before an abort is an accident of where the process died, so no choice of line makes it meaningful. I therefore test exitStatus() on its own first and answer with a fixed sentence saying that the program reading QR codes ended unexpectedly. The abort from the earlier example then gives that sentence, whatever was on standard error.

For the output, a helper returns std::optional<QStringList>: the codes if the output is a JSON array holding only strings, and nothing otherwise. I don't need QJsonParseError, because a failed parse already makes isArray() false, and so does a JSON object. Empty output counts as unusable as well, since it is not JSON. An empty array remains a valid result meaning that no code was found, so `[]` still goes to readScannedCodes and keeps the refusal it has now, while `["abc` gets the new sentence about a result that cannot be read.

One choice deserves a second look: what to do with an array that mixes strings with other values. Today the strings in `["abc", null]` are used and the null becomes an empty code. I could skip the odd elements and keep the rest, but these texts decide where money goes, and output that breaks its own format is poor ground for filling in a transfer. Rejecting the whole result is stricter and easier to explain. A working scanner has no reason to print such an array.

I considered simply adding more branches to finishScan with the texts inline. The timeout is also a fault of the scanner, however, and its sentence sits in the constructor's lambda, away from the others. A small ScannerFault enum with one function that words each fault keeps the three sentences side by side, so it is easy to see that they differ. The timeout text itself moves there unchanged. The FailedToStart message stays in read(), because it needs the program's path and the system's error string, which the other faults do not carry.

All the helpers can live in an unnamed namespace, because none of them needs BillReader's members. The class and its callers stay as they are: done still gets one BillReading through answer(), and finishScan still calls answer() exactly once on every path. The order of the checks matters: crash first, then exit code, then output, since the exit code of a crashed process carries no meaning.

The errorOccurred handler in read() also deserves a remark. QProcess reports a crash there as QProcess::Crashed before it emits finished, and the handler ignores everything except FailedToStart. That is right, because answering in both places would compete for the same reading. It looks like an oversight once crashes get a message of their own, so the comment above the connection should say that finishScan takes care of them.

Tests can use small scripts in place of the scanner. One kills itself after writing to standard error, and the refusal must contain none of that text. Others exit with code 0 after printing nothing, `["abc`, `{}` or `[1]`, and all four must give the sentence about the unreadable result, while `[]` must give what readScannedCodes returns for an empty list. One exits with code 1 after a warning and a reason, with a blank line at the end, and must yield only the capitalised reason. A silent exit with code 1 should still give the old general sentence.

@@ -7,18 +7,77 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
 
+namespace {
+
+// The ways the scanner itself can fail; they say nothing about the bill.
+enum class ScannerFault {
+    TimedOut, // still at work after kScannerTimeoutMs
+    Crashed,  // did not come to its own exit
+    Garbled,  // exited well, but its output is no JSON array of texts
+};
+
+BillReading refusedFor(ScannerFault fault) {
+    switch (fault) {
+    case ScannerFault::TimedOut:
+        return BillReading::refused(u"Odczyt kodu QR trwał zbyt długo i został przerwany"_s);
+    case ScannerFault::Crashed:
+        return BillReading::refused(
+            u"Program odczytujący kody QR nieoczekiwanie zakończył pracę"_s);
+    case ScannerFault::Garbled:
+        break;
+    }
+    return BillReading::refused(
+        u"Program odczytujący kody QR zwrócił wynik, którego nie można odczytać"_s);
+}
+
+// Why the scanner gave up, in its own words: the last line of its error output that is not
+// blank, as warnings can come before it. A general sentence when it gave no reason.
+QString scannerReason(const QByteArray& err) {
+    const QStringList lines = QString::fromUtf8(err).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString reason = line->trimmed();
+        if (!reason.isEmpty()) {
+            // The scanner speaks in the command line's lower-case lines; a message starts upper.
+            reason[0] = reason[0].toUpper();
+            return reason;
+        }
+    }
+    return u"Nie udało się odczytać kodu QR z pliku"_s;
+}
+
+// The texts of the codes in the scanner's output, none for an empty array; nothing when the
+// output is not a JSON array of texts, for then it cannot be trusted to fill a transfer.
+std::optional<QStringList> scannedCodes(const QByteArray& out) {
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    QStringList codes;
+    const QJsonArray array = document.array();
+    for (const QJsonValue& code : array) {
+        if (!code.isString()) {
+            return std::nullopt;
+        }
+        codes.append(code.toString());
+    }
+    return codes;
+}
+
+} // namespace
+
 BillReader::BillReader(QString scanner, QObject* parent)
     : QObject(parent), m_scanner(std::move(scanner)) {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kScannerTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        answer(BillReading::refused(u"Odczyt kodu QR trwał zbyt długo i został przerwany"_s));
+        answer(refusedFor(ScannerFault::TimedOut));
     });
 }
 
@@ -91,7 +150,8 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process.get(), &QProcess::finished, this, &BillReader::finishScan);
     // Without a pipe or a fork, start() itself says so, before it returns: the answer waits
-    // for the next turn like the others.
+    // for the next turn like the others. A crash is signalled here too, but finished() follows
+    // it, so finishScan answers that one.
     connect(m_process.get(), &QProcess::errorOccurred, this,
             [this, later](QProcess::ProcessError e) {
                 if (e == QProcess::FailedToStart) {
@@ -110,22 +170,21 @@
 
 void BillReader::finishScan() {
     QProcess& process = *m_process;
-    const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        if (why.isEmpty()) {
-            why = u"Nie udało się odczytać kodu QR z pliku"_s;
-        }
-        // The scanner speaks in the command line's lower-case lines; a message starts upper.
-        why[0] = why[0].toUpper();
-        answer(BillReading::refused(why));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What a crashed scanner wrote before its end is no message for the user.
+        answer(refusedFor(ScannerFault::Crashed));
         return;
     }
-    QStringList codes;
-    for (const QJsonValue& code : QJsonDocument::fromJson(out).array()) {
-        codes.append(code.toString());
+    if (process.exitCode() != 0) {
+        answer(BillReading::refused(scannerReason(process.readAllStandardError())));
+        return;
     }
-    answer(readScannedCodes(codes));
+    const std::optional<QStringList> codes = scannedCodes(process.readAllStandardOutput());
+    if (!codes) {
+        answer(refusedFor(ScannerFault::Garbled));
+        return;
+    }
+    answer(readScannedCodes(*codes));
 }
 
 } // namespace kwitomat
